The campaign road tests judge an intro figure by what the picture loses when that figure is hidden, but the count also takes in other people of the place who move through the same rectangle between the two pictures. A game frame that skips drawing can also make a visible figure count as missing. The measure should reflect the chosen person, compared across two freshly drawn pictures.

`intro_figure_pixels` runs a frame, reads the person's box, sets `figure->visible` to 0, runs another frame and reads the box again. Every pixel that differs is counted as the figure's, and its brightness goes into `lightness`. That holds only if the hidden figure is the one thing that changed between the two reads. The place has other people, and they keep animating or walking while these frames run, so someone crossing the box adds pixels that have nothing to do with `person`.

The second weakness is which frame gets read. `CampaignRoadFrames::frame` forwards to `WholeGame::frame`, which takes one step of the program, and a running game may skip drawing on such a step. If the step after hiding is not drawn, the back buffer probably still holds the earlier picture and the function returns 0 for a figure that is plainly there. `WholeGame` already has `drawn_frame`, which steps up to 50 times until `sys.frame_count` moves, so the helper can forward to that instead.

For the other people, I hide their actors before the first picture and show them again after the second. They are then absent from both pictures and cannot contribute a difference. Holding the clock is the obvious alternative, but a step may still advance the world by its tick, so I cannot rely on it to freeze a walker. Narrowing the box does not help either, since someone can pass directly in front of the person. Hiding uses the same `visible` switch that the function already relies on for the figure itself.

Suppose the figure covers 300 pixels of lightness 90, and a passer-by changes 100 more pixels in the box whose lightness is 30 in the first picture. Today `differ` is 400 and the mean is 30000 / 400, which is 75. With the passer-by hidden in both pictures, `differ` is 300 and the mean is 90. If the person is not drawn at all, those same 100 pixels give a count of 100 today and 0 afterwards. In the skipped-drawing case the two reads are equal, so the present result is 0 and the mean is 0, whereas waiting for a drawn picture gives 300 and 90.

Only actors that are visible at the start are hidden and restored, so somebody who was already hidden is not switched on by the measurement. The person is left out of that list by comparing unit addresses, and units without an actor are passed over. The return value of -1 for a person without a figure stays, and it is decided before anyone is hidden. A person partly covered by another now counts in full, which suits a measure of that person's own figure. Other things that change inside the box, such as text over the view, can still add pixels, so the callers' minimum values should stay as they are. Those existing checks only bound the result from below.

@@ -86,9 +86,10 @@
     }
 };
 
-// The fixture's frame and read-back for helpers outside it.
+// The fixture's drawn frame and read-back for helpers outside it: a frame that skips its
+// drawing would leave the picture before it to be read.
 struct CampaignRoadFrames : WholeGame {
-    static void frame() { WholeGame::frame(); }
+    static void drawn_frame() { WholeGame::drawn_frame(); }
     static std::vector<uint32_t> pixels(GfxRect r) { return screen_pixels(r); }
 };
 
@@ -105,18 +106,30 @@
 }
 
 // The pixels of the person's figure box that change when the figure is hidden; -1 when the
-// person has no figure. `lightness`, when given, takes the mean of the figure's own pixels
-// (the sum of the three channels over three).
+// person has no figure. The place's other people are out of both pictures: one of them walking
+// through the box would count as the person's own. `lightness`, when given, takes the mean of
+// the figure's own pixels (the sum of the three channels over three).
 int64_t intro_figure_pixels(const Unit& person, int64_t* lightness = nullptr) {
     Actor* figure = person.get_actor();
     if (!figure) return -1;
+    std::vector<Actor*> others;
+    const Place* place = place_view.get_place();
+    for (size_t i = 0; place && i < place->units.size(); ++i) {
+        const Unit* other = unit_array.get_unit(place->units[i]);
+        Actor* actor = other && other != &person ? other->get_actor() : nullptr;
+        if (!actor || !actor->visible) continue;
+        actor->visible = 0;
+        others.push_back(actor);
+    }
     const GfxRect box = intro_figure_box(person);
-    CampaignRoadFrames::frame();
+    CampaignRoadFrames::drawn_frame();
     const std::vector<uint32_t> shown = CampaignRoadFrames::pixels(box);
     figure->visible = 0;
-    CampaignRoadFrames::frame();
+    CampaignRoadFrames::drawn_frame();
     const std::vector<uint32_t> hidden = CampaignRoadFrames::pixels(box);
     figure->visible = 1;
+    for (Actor* actor : others)
+        actor->visible = 1;
     int64_t differ = 0, sum = 0;
     for (size_t i = 0; i < shown.size() && i < hidden.size(); ++i)
         if (shown[i] != hidden[i]) {
